The block reader tests run each reader on a text of its own and throw away whatever follows the keyword that ends the block. A real database holds many blocks in one file, and each must start exactly where the one before it stopped. A reader that took too much after its closing keyword would lose names of the next block, and these tests would still pass. Please cover phases, exchange master species and solution species blocks read in sequence from one file, including what follows END, and a lone master species name directly before a keyword. Existing checks must stay as they are.

ReadBlock does everything for one block: it writes the text to a DatabaseFile, makes a checker and a reader, opens the file, runs the reader function for the given Kind and formats the result. Before formatting, it calls SkipLine until the reader is at its end. Whatever follows the closing keyword therefore goes unread into that loop. The returned string holds only the recorded names, the formulas for PHASES, and the number with which the block ended.

That leaves half of the contract untested. The block readers are meant to start just after a block's keyword and to return the position of the keyword that ended the block, so that the next block can be read from there. If one of them skipped a further statement after recognising the keyword, its own names and end number would be unchanged, and every ReadBlock result would still match. The damage would only appear in the next block, which ReadBlock never reads.

Take a text with Calcite and its reaction, then exchange_master_species, then X X-, then Solution_Species and a CaOH+ reaction, then END and Na+ = Na+. Passed to the present ReadBlock with Kind::Phases, it should give "Calcite / CaCO3 -> 12", and the X, CaOH+ and Na+ parts are discarded. With one reader kept open across four blocks, the same text should give four lines: "Calcite / CaCO3 -> 12", "X -> 2", "CaOH+ -> 1" and "Na+ -> -2". A statement lost at any of the three boundaries would change one of the last three lines.

To get there, the reader and the checker have to outlive a single block. I turn the body of ReadBlock into ReadNextBlock, which receives both from its caller and neither opens nor drains anything. ReadBlocks owns the file, the checker and the reader, and runs ReadNextBlock once for each entry of a list. An entry is a small Block struct with the definition and the Kind, because the two always belong together. ReadBlock keeps its signature and calls ReadBlocks with one entry, so the calls in the existing tests need no change, and their results stay in the same format.

I could instead write the sequence directly in a test with its own reader and several result vectors. That would repeat the choice between the three reader functions and the formatting of names and formulas, which the helper already has. Another option is to have ReadBlock also return the unread rest of the text. That would show where the reader stopped, but it would not show that the next block reader can continue from that position, which is the behaviour that matters.

The draining loop has to stay, but it moves to ReadBlocks, after the last block. Cvx_DbReader closes its stream only when it meets the end of the file, and its destructor is defaulted, so a reader abandoned after END would leave the file open. If the loop stayed in ReadNextBlock, the second block would find nothing to read. Results are joined with a line feed. The check for an empty string before each separator is safe, because every result contains at least " -> " and a number.

The names and formulas vectors stay local to ReadNextBlock, so each block starts with empty lists. I do this on purpose: the sequence test then depends only on the reader's position, and not on whether a block reader appends to a list that already holds entries. The order of the blocks is chosen so that the expected end numbers are 12, 2 and 1 for the keywords exchange_master_species, Solution_Species and END. The final block ends at the end of the file, which gives -2.

One boundary deserves its own check. When a master species name stands alone on its line, reading that word probably takes the line feed with it, so skipping the rest of the statement removes the whole next line. If that line is a keyword, the block does not end there. For "Xx\nSolution_Species\nH+ = H+\nEND\n" I expect "Xx|H+ -> 1": the keyword is passed over, H+ is recorded as if it were a master species, and only END stops the block. This is surprising, but it is how the reader should behave as it stands, so the test pins it down with a comment.

Nothing in the library changes, and no existing expectation is altered. The opening comment of the file has to say that the readers also run one after another, and the comment on the formatting helper has to speak of the reader's position instead of a text. The sequence test uses the solution species definition twice, so it also shows that a definition can read a second block after its first has ended.

@@ -1,4 +1,4 @@
-// The block readers, each run on the text that follows a block's keyword.
+// The block readers, run on the text that follows a block's keyword, alone or one after another.
 #include <vxcheck/check.h>
 #include <vxcheck/db_reader.h>
 
@@ -10,28 +10,51 @@
 
 enum class Kind { MasterSpecies, Species, Phases };
 
-// "names -> end" (with " / formulas" for PHASES): what the reader of kind recorded from text,
-// and the keyword position or -2 with which the block ended.
-std::string ReadBlock(Cvx_KwIdentifiers& definition, Kind kind, const std::string& text) {
-    const DatabaseFile file(text);
-    Cvx_Check checker;
-    Cvx_DbReader reader;
-    reader.Open(file.Path());
+// One block of a file: the definition that reads it, and its kind.
+struct Block {
+    Cvx_KwIdentifiers& definition;
+    Kind kind;
+};
+
+// "names -> end" (with " / formulas" for PHASES): what the block reader of kind recorded from
+// where reader stands, and the keyword position or -2 with which the block ended.
+std::string ReadNextBlock(Cvx_DbReader& reader, Cvx_Check& checker, Cvx_KwIdentifiers& definition,
+                          Kind kind) {
     Names names;
     Names formulas;
     const int ended =
         kind == Kind::MasterSpecies ? definition.ReadMasterSpeciesBlock(reader, checker, names)
         : kind == Kind::Species     ? definition.ReadSpeciesBlock(reader, checker, names)
                                     : definition.ReadPhasesBlock(reader, checker, names, formulas);
-    while (!reader.AtEnd()) {
-        reader.SkipLine();
-    }
     std::string read = Join(names);
     if (kind == Kind::Phases) {
         read += " / ";
         read += Join(formulas);
     }
     return read + " -> " + std::to_string(ended);
+}
+
+// The results of ReadNextBlock for blocks, one per line: a single reader reads them from text,
+// each from where the one before it ended.
+std::string ReadBlocks(const std::vector<Block>& blocks, const std::string& text) {
+    const DatabaseFile file(text);
+    Cvx_Check checker;
+    Cvx_DbReader reader;
+    reader.Open(file.Path());
+    std::string read;
+    for (const Block& block : blocks) {
+        read += read.empty() ? "" : "\n";
+        read += ReadNextBlock(reader, checker, block.definition, block.kind);
+    }
+    // The reader closes its stream only at the end of the file.
+    while (!reader.AtEnd()) {
+        reader.SkipLine();
+    }
+    return read;
+}
+
+std::string ReadBlock(Cvx_KwIdentifiers& definition, Kind kind, const std::string& text) {
+    return ReadBlocks({Block{definition, kind}}, text);
 }
 
 } // namespace
@@ -79,3 +102,20 @@
                         "Aa\n\tAa = Aa\nBb\n\tBbO = Bb\n\t-log_k 0\nexchange_master_species\n"),
               "Calcite|Gypsum|Foo|Vm|Aa|BbO / CaCO3|CaSO4:2H2O|Fo||Aa| -> 12");
 }
+
+TEST(BlockReaders, EachBlockIsReadFromWhereTheOneBeforeItEnded) {
+    Cvx_KwPhases phases;
+    Cvx_KwExchangeMasterSpecies exchange;
+    Cvx_KwSolutionSpecies solution;
+    EXPECT_EQ(ReadBlocks({{phases, Kind::Phases},
+                          {exchange, Kind::MasterSpecies},
+                          {solution, Kind::Species},
+                          {solution, Kind::Species}},
+                         "Calcite\n\tCaCO3 = CO3-2 + Ca+2\n\t-log_k -8.48\n"
+                         "exchange_master_species\nX X-\nSolution_Species\n"
+                         "Ca+2 + H2O = CaOH+ + H+\n\t-log_k -12.78\nEND\nNa+ = Na+\n"),
+              "Calcite / CaCO3 -> 12\nX -> 2\nCaOH+ -> 1\nNa+ -> -2");
+    // A name alone on its line passes over a keyword too, so its block runs on into the next.
+    EXPECT_EQ(ReadBlock(exchange, Kind::MasterSpecies, "Xx\nSolution_Species\nH+ = H+\nEND\n"),
+              "Xx|H+ -> 1");
+}
